When the download page names the same start date under more than one validity statement, the update treats each statement as an edition of its own. It then downloads the edition again, may list it as current twice, lets a later offer replace a file just found current, and fails the whole run if one statement's files are unusable although another's work. Please make the update decide each start date once per run. All files offered for that date should count as forms of one edition, tried in the usual order, each keeping the end date its own statement gives.

OfferedEditions keys its map on the file's group number, with the ISO date added only for group 0. The result is one OfferedEdition per validity statement, not one per edition. As long as every statement on the page names a different start, the two notions coincide. The header of download_page.h says the page's layout changes now and then and is read leniently, so I should not rely on that coincidence. An edition is identified by its start date, and it is even stored under that date.

Take two statements that both read "gültig vom 07.09.2026 bis 06.12.2026", the first followed by an XML file at address A, the second by a text file at address B. The present code builds two entries with equal validFrom, one holding A and the other holding B. With an empty folder, A is downloaded and prepared. Then B is downloaded and prepared as well, only to be dropped by the loop over prepared_ that returns true for an equal validFrom.

The next run is worse. The stored edition's recorded source is A, so the first entry is current. The second entry offers only B, which is not that source, so B is downloaded. Its bytes are text and differ from the stored XML, and the loop over prepared_ finds nothing, because the first decision went into current_. B is therefore prepared and replaces the file that was reported as current a moment earlier. On the run after that the roles are swapped, and the edition alternates between A and B for as long as the page stays like this.

There is also the failure case. If B cannot be downloaded on the first run, the second entry has no usable form and becomes a failure. The comment at the top of the file says that editions are stored only when none failed, so the good XML from A is discarded too. Yet the header promises that a form which cannot be used gives way to the next, and B is just another form of the same edition.

The cause lies in the grouping, so I fix it there. The statement groups are still needed, because the dates are shared within a group: the first file that names a start or an end supplies it for the others. I therefore keep that step as a helper, StatementGroups, with the same key as today. OfferedEditions then joins groups whose start is known and equal. Keying the map on the date alone would not do, since files of one numbered group must stay together even when their own dates differ.

Once groups are joined, a single validUntil on the edition is no longer right. Two statements may agree on the start and disagree on the end, or only one of them may name an end. Letting the first end win would pass a file's check with words that stand above another file. So StatementGroups writes the group's start and end into each of its files, and Try builds pageValidity from the file itself. For a start that only one statement names, these are exactly the values that offered.validFrom and offered.validUntil hold today.

That makes the OfferedEdition parameter of Try unnecessary. Both of its uses, the check that a text or CSV file has a start and the construction of StatedValidity, are now answered by the file. The error text for an undated file stays as it is, and so does the condition under which it appears, because the file's validFrom now holds the start of its whole group.

Groups without any start must not be joined with each other. Two unknown starts say nothing about being the same edition, and a plain comparison of two empty optionals would call them equal. The search for a known edition therefore runs only when validFrom has a value; otherwise the group becomes its own entry. Undated files of group 0 continue to share one key, as the existing comment describes.

The order of work is preserved where it matters. The groups come out of the map in the same order as before, the stable sort by Preference then runs over the joined files, and the editions are sorted by start with undated ones last. For a joined edition this means that the XML files of both statements are tried before any zipped XML or text. Among files of equal preference, the one from the lower group number comes first.

Grouping cannot cover everything, because an XML file under no date reveals its start only after PrepareEdition has read it. That start may belong to an edition already decided in this run. Today the loop over prepared_ catches it only if the earlier edition was prepared, not if it was found current. I keep a list decided_ of the starts that were found current or prepared, and Try consults it as soon as the start is known, before it compares bytes. The loop over prepared_ then has no work left and goes away.

Dated editions are decided before undated ones, so the offer with a stated date wins over the undated one. Decide also checks decided_ at its start, for the case where an XML file states a different start from the one the page gives it. PrepareEdition probably refuses most such files, but the check is cheap, and with it the rule that no start is decided twice holds without leaning on that assumption.

With the new lines, the example gives one edition with the files A and B, in that order. On an empty folder A is downloaded and prepared, and B is never requested. On the next run the recorded source equals A, so one line in current_ is added and no bank-code file is fetched. If A fails on the first run, its reason goes into tried_ and B is tried. Only if B fails too does the edition fail, with both reasons in a single block.

One consequence deserves mention. If the page lists an old file and a corrected one under two statements with the same start, and the old one is installed, the edition now counts as current. That is already how Decide treats several addresses within one statement, and the alternative is the alternation described above. An undated offer with no usable form still fails the run, because nothing shows which edition it belongs to.

Tests should pin down the two-statement page with a fake downloader that records the requested addresses: the first run installs the date once and never asks for B, and a second run with a fresh catalogue returns kCurrent, requests only the page and reports one line for the date. A third case lets A fail and expects B to be installed. A fourth offers an undated XML file whose start equals a dated edition that is already current, and expects the stored file to remain. Two statements with the same start and different ends should show that each file is checked against its own end. UpdateEditions keeps its signature, so bank_data_update.cc is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Carries out one update run: it reads the download page, groups the offered files into editions
  * and, for each edition, finds it current, prepares one form of it for installing, or records why
- * every form failed. An Update object holds all the state of a run. Run calls Decide for each
+ * every form failed. An edition is known by its start date: files under several validity
+ * statements with the same start are forms of one edition, and no start is decided twice in a run.
+ * An Update object holds all the state of a run. Run calls Decide for each
  * edition, Decide calls Try for each form in Preference order, and Finish turns the collected
  * lists into the UpdateResult. Nothing is stored before Finish, and only when no edition failed
  * and the run was not cancelled; StoreEditions then receives all the prepared editions together.
@@ -24,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// The files the page offers for one edition, the preferred form first.
+// The files the page offers for one edition, the preferred form first. Each
+// file carries the dates of the statement it stands under, because two
+// statements of one edition may name different ends.
 struct OfferedEdition {
-  // Taken from the first file of the group that names a start.
+  // The start all the files share; nothing when neither the page nor a file name gives one.
   std::optional<Date> validFrom;
-  std::optional<Date> validUntil;
   std::vector<OfferedFile> files;
 };
 
@@ -59,28 +62,57 @@
 }
 
 // The page's files by the validity statement they stand under; files that
-// stand under none but carry a date in their names go with that date.
-std::vector<OfferedEdition> OfferedEditions(const std::vector<OfferedFile>& files) {
+// stand under none but carry a date in their names go with that date. Every
+// file is given the dates of its group. No group is empty.
+std::vector<std::vector<OfferedFile>> StatementGroups(const std::vector<OfferedFile>& files) {
   // The key is the group number and, only for group 0, the file's ISO date; ungrouped files
   // therefore gather by their own date, and files of a numbered group stay together whatever their
   // dates. Undated group-0 files all share the key {0, ""}.
-  std::map<std::pair<int, std::string>, OfferedEdition> byGroup;
+  std::map<std::pair<int, std::string>, std::vector<OfferedFile>> byGroup;
   for (const OfferedFile& file : files) {
     const std::string date = file.validFrom ? IsoDate(*file.validFrom) : std::string();
-    OfferedEdition& edition = byGroup[{file.group, file.group == 0 ? date : std::string()}];
-    // The first dated file fixes the edition's dates; a later file of the same group with other
+    byGroup[{file.group, file.group == 0 ? date : std::string()}].push_back(file);
+  }
+  std::vector<std::vector<OfferedFile>> groups;
+  for (auto& [key, group] : byGroup) {
+    // The first dated file fixes the group's dates; a later file of the same group with other
     // dates does not change them.
-    if (!edition.validFrom) edition.validFrom = file.validFrom;
-    if (!edition.validUntil) edition.validUntil = file.validUntil;
-    edition.files.push_back(file);
-  }
+    std::optional<Date> validFrom;
+    std::optional<Date> validUntil;
+    for (const OfferedFile& file : group) {
+      if (!validFrom) validFrom = file.validFrom;
+      if (!validUntil) validUntil = file.validUntil;
+    }
+    for (OfferedFile& file : group) {
+      file.validFrom = validFrom;
+      file.validUntil = validUntil;
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The editions the page offers: groups with the same known start are one
+// edition, and each group without a start is an edition of its own.
+std::vector<OfferedEdition> OfferedEditions(const std::vector<OfferedFile>& files) {
   std::vector<OfferedEdition> editions;
-  for (auto& [key, edition] : byGroup) {
+  for (std::vector<OfferedFile>& group : StatementGroups(files)) {
+    const std::optional<Date> validFrom = group.front().validFrom;
+    auto known = editions.end();
+    // Two unknown starts would compare equal, but need not be the same edition.
+    if (validFrom) {
+      known = std::find_if(
+          editions.begin(), editions.end(),
+          [&](const OfferedEdition& edition) { return edition.validFrom == validFrom; });
+    }
+    if (known == editions.end()) known = editions.insert(known, OfferedEdition{validFrom, {}});
+    for (OfferedFile& file : group) known->files.push_back(std::move(file));
+  }
+  for (OfferedEdition& edition : editions) {
     // The stable sort keeps page order among files of equal preference.
     std::stable_sort(
         edition.files.begin(), edition.files.end(),
         [](const OfferedFile& a, const OfferedFile& b) { return Preference(a) < Preference(b); });
-    editions.push_back(std::move(edition));
   }
   // Editions are decided in order of their start, with undated ones last.
   std::stable_sort(editions.begin(), editions.end(),
@@ -158,8 +190,13 @@
   // Decides on one offered edition: current, prepared for storing, or
   // failed (with the reasons of each form in `failures_`).
   void Decide(const OfferedEdition& offered);
+  // Whether this run already found the edition of `validFrom` current or
+  // prepared it.
+  bool IsDecided(Date validFrom) const {
+    return std::find(decided_.begin(), decided_.end(), validFrom) != decided_.end();
+  }
   // Tries one form; true when the edition is decided by it.
-  bool Try(const OfferedEdition& offered, const OfferedFile& file);
+  bool Try(const OfferedFile& file);
   UpdateResult Finish();
 
   const UpdateRequest& request_;
@@ -171,6 +208,9 @@
   // Set by any cancelled transfer; it stops the loops in Run and Decide, and Finish then reports
   // the cancellation.
   bool cancelled_ = false;
+  // The starts of the editions found current or prepared so far; a later offer of the same start
+  // changes nothing.
+  std::vector<Date> decided_;
   std::vector<PreparedEdition> prepared_;
   // These vectors are filled by Decide and Try and read only by Finish.
   std::vector<std::string> current_;   // one line per edition already installed
@@ -213,6 +253,8 @@
 }
 
 void Update::Decide(const OfferedEdition& offered) {
+  // An XML file offered under another date may have stated this start itself.
+  if (offered.validFrom && IsDecided(*offered.validFrom)) return;
   // An edition installed from one of these very addresses needs no
   // download: the central bank publishes a corrected file under a new one.
   if (offered.validFrom) {
@@ -223,6 +265,7 @@
         stored && stored->provenance) {
       for (const OfferedFile& file : offered.files) {
         if (file.url == stored->provenance->source) {
+          decided_.push_back(*offered.validFrom);
           current_.push_back(EditionName(offered.validFrom) + ": aktuell, installiert aus " +
                              Shown(file.url));
           return;
@@ -234,7 +277,7 @@
   for (const OfferedFile& file : offered.files) {
     // Stops at the first form that decides the edition; a cancellation also ends here without
     // adding a failure block.
-    if (Try(offered, file) || cancelled_) return;
+    if (Try(file) || cancelled_) return;
   }
   // Reached only when every form failed without a cancellation.
   std::string block = EditionName(offered.validFrom) +
@@ -244,11 +287,11 @@
   failures_.push_back(std::move(block));
 }
 
-bool Update::Try(const OfferedEdition& offered, const OfferedFile& file) {
-  // Only XML carries its own dates, so every other form needs a start from the page or from its
-  // file name.
+bool Update::Try(const OfferedFile& file) {
+  // Only XML carries its own dates, so every other form needs a start from the page or from a
+  // file name of its group.
   const bool statesItself = file.kind == OfferedFileKind::Xml;
-  if (!statesItself && !offered.validFrom) {
+  if (!statesItself && !file.validFrom) {
     tried_.push_back(Shown(file.fileName) +
                      ": die Seite nennt nicht, ab wann die Datei gilt, und ihr Name auch nicht.");
     return false;
@@ -272,8 +315,9 @@
   install.today = request_.today;
   install.force = request_.force;
   install.origin = request_.origin;
-  // The page's dates are handed on as the validity the edition states.
-  install.pageValidity = StatedValidity{offered.validFrom, offered.validUntil};
+  // The dates of the statement this file stands under are handed on as the validity the edition
+  // states, not those of another statement of the same edition.
+  install.pageValidity = StatedValidity{file.validFrom, file.validUntil};
   install.source = file.url;
   PreparedEdition prepared;
   std::string refusal;
@@ -281,16 +325,16 @@
     tried_.push_back(Shown(file.fileName) + ": " + refusal);
     return false;
   }
+  // An XML file may state a start that an earlier offer already decided. That decision stands:
+  // this form adds no line to the report, and its warnings are dropped.
+  if (IsDecided(prepared.validFrom)) return true;
+  decided_.push_back(prepared.validFrom);
   // The same bytes as the edition stored for that date: nothing is new.
   if (const auto stored = StoredAt(request_.folder, prepared.validFrom);
       stored && stored->fileSha256 == Sha256Hex(prepared.bytes)) {
     current_.push_back(EditionName(prepared.validFrom) + ": aktuell, " + Shown(file.fileName) +
                        " ist unverändert installiert.");
     return true;
-  }
-  for (const PreparedEdition& other : prepared_) {
-    // A second form of a date already prepared counts as decided, and its warnings are dropped.
-    if (other.validFrom == prepared.validFrom) return true;  // offered twice on the page
   }
   // The warnings move into the run's list, and the vector is cleared so the moved-from strings do
   // not stay with the prepared edition.
